The accuracy test for running filters never runs the top-boost input filter. Its two rows only evaluate the digital coefficients, so a fault in the filter's own sample processing, or output that is not a number, still counts as accurate. Those rows should judge the samples that the filter actually produces at each tested rate, keep the coefficient check, and fail on NaN output.

The `direct` probe promises the error of the running filter, but its second function only sets the rate and returns `worstDigitalError(*f, rate)`. That helper evaluates the digital numerator and denominator at points on the unit circle and compares the ratio with the warped analog prototype. It never calls `processSample`, so the input filter's realisation and its delays play no part in the result. The comment in the rate test overstates the coverage in the same way: it speaks of a filter already in use, although the input filter has processed nothing when its rate changes.

Two faults show the gap. Suppose `processSample` returned 0.0 for every input while the coefficients stayed right. The present probe still reports the tiny coefficient error, which is below 1e-5, and the test passes. With the filter actually run, the transform is zero, the relative error is 1 at each frequency, and the test fails. Now suppose the digital coefficients are NaN. `worstDigitalError` accumulates with `std::max(worst, error)`, which keeps `worst` when the error is NaN, so the present result is 0.0, a perfect score. The new function returns the NaN itself, and `EXPECT_LT` rejects it because a comparison with NaN is false.

I put the measurement in a helper beside the probe. It records the filter's impulse response, transforms it and compares it with `warpedAnalog`, at the same five frequencies that the cascade probe uses. Sending the input filter through `worstCascadeError` would be shorter, but that function factorises the filter into sections, which is not the direct form these rows are meant to check. `getImpulseResponse` is no better, because it runs a fresh realisation and would bypass the filter's own state. The helper starts from the result of `worstDigitalError`, so the dense coefficient check from 5 Hz to 0.45 of the rate remains and the larger of the two errors decides.

The record lasts one second, which is 44100 samples at the lowest rate. The slowest pole is near 45 rad/s, so the tail has shrunk by a factor of about e^-45 by then and truncation cannot matter against a limit of 1e-5. The low input probably has nearly the same slow pole, since the choice of input mainly changes the resistances at the grid. I call `reset()` before the impulse so that each measurement starts from empty delays. The NaN test has to return at once, because an ordinary `error > worst` comparison would drop the NaN again.

The filter object now processes samples at one rate before it moves to the next, so the claim about a filter in use becomes true for the input filter. It does not hold for the knob filters: `worstCascadeError` copies the filter into a new wrapper on every call. I therefore narrow the comment in the test to say which rows cover a rate change in use. The limit of 1e-5 and the list of rates stay as they are.

@@ -48,6 +48,31 @@
     std::function<double(float)> worstRunningError; // relative; as the model runs it, at a rate
 };
 
+// Largest relative error of a filter that processes samples itself: the larger of its digital
+// coefficients' error and that of its own impulse response, transformed at a few frequencies. The
+// response is recorded for one second; the input filter's slowest pole, near 45 rad/s, has long
+// decayed by then.
+template <typename Filter> double worstDirectError(Filter& f, float rate)
+{
+    double worst = worstDigitalError(f, rate);
+    f.reset();
+    std::vector<double> h(static_cast<size_t>(rate));
+    for (size_t n = 0; n < h.size(); ++n)
+        h[n] = f.processSample(n == 0 ? 1.0 : 0.0);
+    for (const double hz : {30.0, 200.0, 1000.0, 4000.0, 15000.0})
+    {
+        const double w = 2.0 * AnalogResponse::pi * hz / rate;
+        const auto expected = warpedAnalog(f, w, rate);
+        const double error = std::abs(AnalogResponse::transform(h, w) - expected) / std::abs(expected);
+        // A NaN would lose every comparison and pass for no error, so it is returned as it is.
+        if (std::isnan(error))
+            return error;
+        if (error > worst)
+            worst = error;
+    }
+    return worst;
+}
+
 // The input filter runs in direct form.
 template <typename Filter> Probe direct(std::shared_ptr<Filter> f)
 {
@@ -57,7 +82,7 @@
                 // This changes the filter that the probe's other function also holds, so the new
                 // rate stays set after the call.
                 f->setSampleRate(rate);
-                return worstDigitalError(*f, rate);
+                return worstDirectError(*f, rate);
             }};
 }
 
@@ -114,8 +139,9 @@
 
 TEST(VoxAC30Filters, RunningFiltersFollowTheBilinearMapAtEveryRate)
 {
-    // The five rates run on the same filter object in turn, so this also covers changing the rate
-    // of a filter already in use.
+    // The five rates run on the same filter object in turn. The input filter processes samples at
+    // each of them, so its rows also cover changing the rate of a filter already in use; the knob
+    // filters get a new cascade at every rate.
     for (const Row& row : rows())
         for (const float rate : {44100.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f})
             EXPECT_LT(row.probe.worstRunningError(rate), 1e-5) << row.what << " at " << rate;
